The folder tests check where a portable program looks for its files, but no case follows a portable copy through reading its language and saving a setting. The portable case also sets only HOME, so it would miss XDG variables leaking into that layout. The installed cases check the configuration file's path but not the folder that also holds the mail texts, nor that the log folder is left uncreated. Please cover these points, and show that an installed program and a portable copy on one account keep separate settings. Existing checks must stay.

AppFolders.h promises two layouts. In the portable one everything lies beside the executable, and in the installed one files go to the user's XDG folders and the install tree stays clean. The second promise has an end-to-end case, InstalledWritesNothingIntoItsTree, whose comment says that the language is read from the share folder and the settings go to the user's configuration. The portable promise needs the same treatment, because a portable copy that quietly leaves files in someone's home has failed at its one job.

PortableWhenTheProgramFolderHoldsLangOrItsIni compares the paths that the folder functions return, which is useful but has a blind spot. It starts by setting HOME and does not set XDG_CONFIG_HOME or XDG_STATE_HOME itself. Suppose ConfigFolder consulted XDG_CONFIG_HOME first and fell back to the program folder when the variable was missing. With the variable unset, the case would still get the expected folder and pass.

The cure is to set both variables at the top of that case, to Home + "/cfg" and Home + "/st". For a program folder ending in /program0 that holds Lang, the expected ConfigFolder() is still that folder plus "/". Under the present lines the faulty version I describe returns exactly that. Under the new lines it returns something below Home + "/cfg", and the existing EXPECT_EQ fails. No expected value has to change; only the environment becomes more demanding.

I also want that case to notice a folder being made as a side effect. In the installed layout ConfigFolder creates its folder when it is missing, so asking for a path is not always harmless. After the portable paths have been compared, Home + "/cfg" must not exist. That check sits at the end of the loop body, next to the LangDir comparison.

Path comparisons alone do not show that reading and writing really use those paths, so a separate portable case is needed. It loads English from the Lang folder beside the executable, expects the Ready text from that file, writes camera index 2 and reads it back. The program folder must then hold exactly Lang/English.ini and pictova.ini, and the home must be empty. For that last check I use QDir::isEmpty with hidden entries included, because a stray .config folder is the likeliest leak and a listing of files alone would overlook an empty folder.

The language file in that case holds a single key, so LoadLanguage should report MissingKeys while still applying the one text. I expect that notice explicitly instead of ignoring it, since the call returns a result and a NotFound-style outcome would mean that the wrong folder was searched. The strings are reset straight afterwards, so the changed Ready text does not reach later cases in the same process.

The next case puts both layouts on one account. A user may well have the packaged program and also unpack a portable copy, and the two must not overwrite each other's settings. The installed program writes camera 2. The portable copy must then read -1, which is the documented default in TMainSettings, and not 2. It writes 3 and reads 3. Back in the installed program the value is still 2; it then writes 4, and the portable copy still reads 3. Using different numbers at each step means that a failure tells me whose file was read.

Checking both directions matters. If I stopped after the installed program read 2 again, I would have shown, for settings already saved, only that the portable write does not touch the user's configuration. The final write of 4 shows the reverse. The switching itself goes through SetExeFileName, which the existing loop already calls repeatedly within one case, so moving between executables in a single process is an established use. I also assert AppLayout after the first two switches, so that a wrong marker shows up as a layout error before any camera number is compared.

Both new cases need a program folder with a language file in it, so a small fixture member builds one under FRoot and returns its path. It belongs in the fixture because FRoot is there and the temporary directory gives each case a fresh tree. I considered turning the existing table into the setup for these cases, but its rows describe markers and layouts. Giving them writing steps as well would blur what a failing row means.

The installed case compares ConfigFileName but not ConfigFolder. The header documents ConfigFolder as the place of the mail texts too, so a wrong value there would misplace MailSubject.dat and MailBody.dat while the .ini path could still be right. I add the expected Home + "/cfg/pictova/", and Home + "/.config/pictova/" in the case for the defaults. The existing mode check of 0700 follows unchanged.

LogFolder has the opposite contract: the header says that it does not create the folder and that the log's writer does so for its first entry. So once the path has been asked for, Home + "/st" must still be absent, and with the defaults Home + "/.local" must be absent as well. In the defaults case I also read ReadMainSettings().GalleryPath, which should be Home + "/Pictures/Pictova/" when no configuration file exists. That ties the path function to the setting that the main window actually receives.

I leave some tempting inputs out. A folder named like the .ini file, or unusual lines in user-dirs.dirs, would need expectations that the headers do not state, and a test should not invent a contract. Everything I expect follows from the documented layouts, the documented defaults, or checks that are already here. The program needs no change, and no existing check is removed or relaxed. The one comment to extend is the one above the portable case, which should now say that the XDG variables do not matter there.

@@ -79,6 +79,14 @@
     }
     void TearDown() override { SetExeFileName({}); }
 
+    // Makes a program folder with one language file in its "Lang"; the path has no "/" at its end.
+    QString MakePortableFolder()
+    {
+        const QString folder = FRoot.path() + "/portable";
+        MakeFile(folder + "/Lang/English.ini", "\xEF\xBB\xBFReady=Ready beside the program\r\n");
+        return folder;
+    }
+
     QTemporaryDir FRoot;
     QString Home;
     QString Prefix;
@@ -90,10 +98,13 @@
 }  // namespace
 
 // The program folder decides: "Lang" (a folder, not a file of that name) or the executable's
-// own .ini make it portable; everything then lies beside the executable.
+// own .ini make it portable; everything then lies beside the executable, whatever the XDG
+// variables say.
 TEST_F(AppFoldersTest, PortableWhenTheProgramFolderHoldsLangOrItsIni)
 {
     qputenv("HOME", QFile::encodeName(Home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home + "/cfg"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(Home + "/st"));
     struct TCase {
         const char* Name;
         const char* Executable;
@@ -127,6 +138,8 @@
         EXPECT_EQ(AppGalleryPath(), folder + "/Gallery/");
         EXPECT_EQ(LogFolder(), folder + '/');
         EXPECT_EQ(LangDir(), folder + "/Lang/");
+        // Asking for the folders made none for the user's configuration.
+        EXPECT_FALSE(QFileInfo::exists(Home + "/cfg"));
     }
 }
 
@@ -145,6 +158,9 @@
     EXPECT_EQ(AppGalleryPath(), Home + "/Bilder/Pictova/");
     EXPECT_EQ(LogFolder(), Home + "/st/pictova/");
     EXPECT_EQ(LangDir(), Prefix + "/share/pictova/Lang/");
+    EXPECT_EQ(ConfigFolder(), Home + "/cfg/pictova/");  // the mail texts lie here too
+    // The log's folder is only named: its writer makes it for the first entry.
+    EXPECT_FALSE(QFileInfo::exists(Home + "/st"));
     // The configuration's folder is there for the first write, private to the user.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Home + "/cfg/pictova").constData(), &st), 0);
@@ -164,7 +180,59 @@
         EXPECT_EQ(ConfigFileName(), Home + "/.config/pictova/pictova.ini");
         EXPECT_EQ(LogFolder(), Home + "/.local/state/pictova/");
         EXPECT_EQ(AppGalleryPath(), Home + "/Pictures/Pictova/");
-    }
+        EXPECT_EQ(ConfigFolder(), Home + "/.config/pictova/");
+        EXPECT_EQ(ReadMainSettings().GalleryPath, Home + "/Pictures/Pictova/");
+        EXPECT_FALSE(QFileInfo::exists(Home + "/.local"));  // named, not made
+    }
+}
+
+// The portable program reads its language from the "Lang" beside the executable and writes its
+// settings into the .ini there: nothing appears in the user's home.
+TEST_F(AppFoldersTest, PortableWritesNothingIntoTheHome)
+{
+    qputenv("HOME", QFile::encodeName(Home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home + "/cfg"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(Home + "/st"));
+    const QString folder = MakePortableFolder();
+    SetExeFileName(folder + "/pictova");
+
+    EXPECT_EQ(GetLangFiles(), QStringList{"English"});
+    const TLanguageNotice notice = LoadLanguage("English");
+    EXPECT_EQ(notice.Kind, TLanguageNotice::TKind::MissingKeys);  // the file holds one key only
+    EXPECT_EQ(Str(TStrId::Ready), "Ready beside the program");
+    ResetStrings();
+
+    WriteCameraIndex(2);
+    EXPECT_EQ(ReadMainSettings().CamIndex, 2);
+    const QStringList expected{folder + "/Lang/English.ini", folder + "/pictova.ini"};
+    EXPECT_EQ(FilesBelow(folder), expected);
+    EXPECT_TRUE(QDir(Home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// An installed program and a portable copy used from the same account do not share settings:
+// the copy starts with no camera chosen, and neither sees what the other writes.
+TEST_F(AppFoldersTest, EachLayoutKeepsItsOwnSettings)
+{
+    qputenv("HOME", QFile::encodeName(Home));
+    const QString installed = Prefix + "/bin/pictova";
+    const QString portable = MakePortableFolder() + "/pictova";
+
+    SetExeFileName(installed);
+    EXPECT_EQ(AppLayout(), TAppLayout::Installed);
+    WriteCameraIndex(2);
+
+    SetExeFileName(portable);
+    EXPECT_EQ(AppLayout(), TAppLayout::Portable);
+    EXPECT_EQ(ReadMainSettings().CamIndex, -1);
+    WriteCameraIndex(3);
+    EXPECT_EQ(ReadMainSettings().CamIndex, 3);
+
+    SetExeFileName(installed);
+    EXPECT_EQ(ReadMainSettings().CamIndex, 2);
+    WriteCameraIndex(4);
+
+    SetExeFileName(portable);
+    EXPECT_EQ(ReadMainSettings().CamIndex, 3);
 }
 
 // The installed program reads its language from the share folder and writes its settings to
